The tests of the strength levels check which values and moves the random draws can produce, but not how often. The generator is meant to be uniform, and every root move within the margin is meant to be equally likely. Today a choice that picks the best move nine times out of ten, and the others only now and then, still passes. The ratings are measured with an even choice, so such a bias would shift a level's strength unnoticed. The tests should check that the generator and the level's choice both draw evenly, and that one draw does not determine the next.

The choice test collects the starting columns it sees into a `std::set<int>` and compares that set with the expected one. With 300 draws per case, this shows that no move outside the margin is played and that each move inside it can be played. A set forgets how many times a value was inserted, so the test says nothing about frequency. The closing case with two equal scores has the same limit: 100 draws, and then only a check that columns 6 and 7 both appeared.

The header promises more than that. It describes `tire_entre` as uniform in 0 .. n - 1, and `choix_du_niveau` as picking among the moves within the margin, "all equally likely". This matters because the margin is part of what makes a level weak. If the choice leaned towards the best move, a level would play stronger than its measured rating, and nothing would signal it.

Take white with a margin of 10, where the expected columns are 1, 4 and 5. Suppose the choice returned column 4 with probability 0.8 and the other two with probability 0.1 each. Over 300 draws the chance of never seeing column 1 is 0.9 to the power 300, which is practically zero, so the present check passes. With 1000 draws per expected value, the case makes 3000 draws and would count roughly 2400, 300 and 300. The allowed range is 800 to 1200, so all three counts fail.

I therefore count the draws in a `std::map<int, int>` and check two things: the keys are exactly the expected values, and each count is close to its fair share. The first part keeps the strictness of the present set comparison, since a value from outside still creates a key and a missing value still leaves a gap. The second part is new. Both live in one helper, `verifie_uniforme`, because the generator and the choice need the same judgement.

The tolerance needs some care. With 1000 expected occurrences per value, the standard deviation of a count is at most about 32, the square root of 1000. Allowing a fifth, that is 200 either way, puts the limit more than six standard deviations out, so a fair generator has almost no chance of crossing it. A chi-square test would be more sensitive, but it is harder to read, and a failure would not name the value at fault. The price is that a bias smaller than a fifth goes unnoticed. I accept that, because the faults worth catching here, such as favouring the best move or the first of two equals, are much larger.

A fixed number of draws per case would not suit this check, because the fair share would change with the size of the expected set. `verifie_choix` therefore multiplies `TIRAGES_PAR_VALEUR` by that size, so the same tolerance fits a case with one candidate and a case with six. With a single candidate, such as black at margin 0, all 1000 draws must give column 2. Each case also makes more draws than the 300 or 100 of today, so the check on the moves outside the margin becomes stronger too.

For `tire_entre` I test the sizes 1, 2, 3, 7 and 10. Size 1 is the lower end of what the function accepts and must always give 0. Size 2 shows a plain lean to one side, and the sizes that are not powers of two exercise whatever reduction the generator uses. Even counts are not enough, though: a generator that answered 0, 1, 2, 0, 1, 2 would have perfect ones. So I also count consecutive pairs of draws from 0 .. 2, coded as 3 times the first plus the second. That cycling generator would only ever produce the codes 1, 5 and 6, whereas a sound one produces all nine codes from 0 to 8 about equally often.

Statistical checks must not fail at random. Each new generator check starts from seed 7, and the header says that a nonzero seed gives the same sequence on every machine, so the counts are repeatable. The choice checks need to run from a fixed seed as well for the same guarantee. In the pair check I store the first draw in a variable before making the second, so the code does not depend on the evaluation order inside an expression.

Failure messages should stay as useful as they are now. The present comparison reports the side and the margin, and I keep that text through `SCOPED_TRACE`, which attaches it to the count checks as well. The count checks also name the value that strayed. The case with two equal scores goes through the same helper, so it now requires that each of the two moves comes about as often as the other. Its comment changes accordingly, since "either may come" would understate what is checked.

@@ -3,6 +3,7 @@
 // among near-equal root moves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,30 @@
     return suite;
 }
 
+// Draws made for each value that may come. The count of a fair generator has a standard
+// deviation of about 30 here, so the fifth allowed below is far beyond chance.
+constexpr int TIRAGES_PAR_VALEUR = 1000;
+
+// The values drawn are the expected ones and no other, each about as often as the others.
+void verifie_uniforme(const std::map<int, int>& comptes, const std::set<int>& attendus) {
+    std::set<int> vus;
+    for (const auto& [valeur, fois] : comptes) {
+        vus.insert(valeur);
+        EXPECT_NEAR(fois, TIRAGES_PAR_VALEUR, TIRAGES_PAR_VALEUR / 5) << "value " << valeur;
+    }
+    EXPECT_EQ(vus, attendus);
+}
+
+// The same for the level's choice, its moves told apart by their starting columns.
+void verifie_choix(const std::vector<Tcoup_note>& racines, couleur c, int marge,
+                   const std::set<int>& attendus) {
+    SCOPED_TRACE(testing::Message() << "side " << c << ", margin " << marge);
+    std::map<int, int> comptes;
+    const int n = TIRAGES_PAR_VALEUR * static_cast<int>(attendus.size());
+    for (int k = 0; k < n; k++) comptes[choix_du_niveau(racines, c, marge).colonne_depart]++;
+    verifie_uniforme(comptes, attendus);
+}
+
 TEST(Niveaux, UneGraineDonneUneSuiteEtUneNouvellePartieUneAutre) {
     seme_hasard(42);
     const std::vector<int> premiere = tirages(20);
@@ -61,6 +86,26 @@
     EXPECT_NE(tirages(20), a);
 }
 
+TEST(Niveaux, LesTiragesSontUniformes) {
+    for (const int n : {1, 2, 3, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        seme_hasard(7);
+        std::map<int, int> comptes;
+        for (int k = 0; k < TIRAGES_PAR_VALEUR * n; k++) comptes[tire_entre(n)]++;
+        std::set<int> attendus;
+        for (int valeur = 0; valeur < n; valeur++) attendus.insert(valeur);
+        verifie_uniforme(comptes, attendus);
+    }
+    // A draw says nothing of the next: the nine pairs of draws in 0 .. 2 come equally often.
+    seme_hasard(7);
+    std::map<int, int> paires;
+    for (int k = 0; k < TIRAGES_PAR_VALEUR * 9; k++) {
+        const int premier = tire_entre(3);
+        paires[3 * premier + tire_entre(3)]++;
+    }
+    verifie_uniforme(paires, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 TEST(Niveaux, LeChoixResteDansLaMarge) {
     const auto coup = [](int colonne) { return fait_coup(1, colonne, 3, colonne); };
     // White-positive scores; for black the best is the lowest.
@@ -71,15 +116,11 @@
          {std::tuple{BLANC, 10, std::set<int>{1, 4, 5}}, std::tuple{BLANC, 0, std::set<int>{4}},
           std::tuple{NOIR, 0, std::set<int>{2}}, std::tuple{NOIR, 400, std::set<int>{0, 1, 2, 3, 4, 5}},
           std::tuple{BLANC, 20, std::set<int>{0, 1, 3, 4, 5}}}) {
-        std::set<int> vus;
-        for (int k = 0; k < 300; k++) vus.insert(choix_du_niveau(racines, c, marge).colonne_depart);
-        EXPECT_EQ(vus, attendus) << "side " << c << ", margin " << marge;
+        verifie_choix(racines, c, marge, attendus);
     }
-    // Equal scores at margin 0: either may come.
+    // Equal scores at margin 0: each comes about as often as the other.
     const std::vector<Tcoup_note> egaux = {{coup(6), 10}, {coup(7), 10}, {coup(0), 9}};
-    std::set<int> vus;
-    for (int k = 0; k < 100; k++) vus.insert(choix_du_niveau(egaux, BLANC, 0).colonne_depart);
-    EXPECT_EQ(vus, (std::set<int>{6, 7}));
+    verifie_choix(egaux, BLANC, 0, {6, 7});
 }
 
 }  // namespace
